The splash when something falls into the water is a single narrow cone of spray. Seen from the chase camera, which looks down on a sinking car, it stays close to the point of impact. By the time the drowned screen comes up it has barely spread past the sides of a car, so the fall looks weak. The splash should also throw a ring of white foam out low and wide around the spray, clearly visible before the drowned screen appears. The existing spray should look as it does today, and the foam should not outlast it.

The splash effect today is one object with one `ParticleSystem`. It emits 320 particles a second for 0.25 s, so about 80 particles, at speed 7, within 35 degrees of the object's forward axis. The object is pitched by -90 degrees so that this axis points up. The result is a column of pale blue spray that is good at height and poor at width. Width matters here, because `DrowInWater` uses the chase camera to look down on the sinking car.

The time available is short. `kDrownedScreenAfter` is 0.4, so the drowned screen comes up 0.4 s after the splash, and whatever the splash should show has to be there by then. A spray particle at the very edge of the cone has moved sideways by 7 × 0.4 × sin 35°, which is about 1.6 m. That is barely past the side of a car around two metres wide, and less than half of a typical car's length. Most particles are nearer the middle than that.

I could simply open the existing cone or raise its speed, but a wider cone thins out the column, and a faster one sends it higher as well as further. Either would also change how the spray looks, which should stay as it is. The two shapes want different angles, gravity and sizes, and one `ParticleSystem` has a single value for each of these. So the foam gets a system of its own, and the spray's settings are not touched.

The foam goes on a child object of the splash and not on the splash object itself. A second `ParticleSystem` on the same object would compile, but anything that looks up the component there would have two to choose from. With a child, `GetComponent` on the splash still yields the spray, while the foam follows the splash wherever it is placed and is freed along with it. I set the child's local position and local rotation to zero explicitly. The parent is already pitched upwards at that point, and I do not want the foam's direction to depend on whether creating a child keeps its world pose.

For the values, a cone of 80 degrees at speed 6 puts an edge particle 6 × 0.4 × sin 80° from the impact when the drowned screen comes up, about 2.4 m compared with the spray's 1.6 m. Gravity is 0.3, because at full gravity those nearly flat particles would already be below the surface by then. With 0.3 they are still slightly above it at 0.4 s and come back down to it at about 0.7 s, assuming the usual 9.81 m/s². Particles near the middle of the cone do rise, but up to 0.4 s they climb about as high as the spray does, so they blend into it.

The foam must also end in time. It is emitted for 0.15 s and each particle lives for 0.7 s, so the last one is gone after about 0.85 s. The spray's last particle goes after 0.25 + 1.1, which is 1.35 s. Whatever cleans up the splash is probably timed for the spray, and foam that ends earlier fits inside that without any change there. I keep the two foam times as named constants with that condition stated beside them, because it is the one that a later tweak could easily break.

The cost is small. At 400 particles a second for 0.15 s the foam adds about 60 particles, so a splash goes from about 80 to about 140 in total. Each system has its own default limit of 200, so neither gets near being cut off. The foam does not loop and plays on awake, just as the spray does, so code that instantiates the splash by name needs no extra call to start it.

A test should instantiate `WaterSplash` and check that the splash object still carries exactly one `ParticleSystem` with speed 7 and cone angle 35, and that a child named `WaterSplashFoam` carries the second. After running frames to 0.4 s, the foam should have live particles, some of them further out sideways than any spray particle can be. After about 1 s the foam should be empty while the spray still has particles. Moving the splash after it is built should move the foam object with it.

@@ -1,5 +1,5 @@
-// The drive's water: a drowning detector with its splash on every volume
-// tagged "Water", and the underwater effect on the underwater screen.
+// The drive's water: a drowning detector with its splash (spray and foam) on
+// every volume tagged "Water", and the underwater effect on the underwater screen.
 #include "content/scenes/DriveWater.h"
 
 #include "content/scenes/DriveScene.h"
@@ -24,11 +24,38 @@
 namespace {
 
 constexpr const char* kSplashEffect = "WaterSplash";
+constexpr const char* kSplashFoam = "WaterSplashFoam";
+// Seconds the foam is thrown out for, and seconds each fleck of it lasts; together
+// shorter than the spray, so the foam is gone before the splash is over.
+constexpr float kFoamBurst = 0.15f;
+constexpr float kFoamLifetime = 0.7f;
 // Seconds of play from the splash: the drowned screen comes up, then its go button;
 // both well inside the in-game controller's wait before the car is set ashore.
 constexpr float kDrownedScreenAfter = 0.4f;
 constexpr float kDrownedGoAfter = 0.6f;
 
+// The foam around the spray: a low, wide burst that shows past the sides of a car
+// from the camera above it. It is an object of its own under the splash, so it is
+// placed and destroyed with it and the splash itself keeps one particle system.
+void BuildSplashFoam(engine::Transform& splash) {
+    GameObject* go = GameObject::Create(kSplashFoam, &splash);
+    go->transform().setLocalPosition({0, 0, 0});
+    go->transform().setLocalEulerAngles({0, 0, 0});  // opens around the spray's axis
+    go->AddComponent<engine::ParticleSystem>([](engine::ParticleSystem& p) {
+        p.main.startColor = {1.0f, 1.0f, 1.0f, 0.8f};
+        p.main.startSpeed = 6;
+        p.main.startLifetime = kFoamLifetime;
+        p.main.startSize = 0.8f;
+        p.main.gravityModifier = 0.3f;  // light: the flat flecks stay above the water
+        p.main.loop = false;
+        p.main.duration = kFoamBurst;
+        p.main.playOnAwake = true;
+        p.emission.rateOverTime = 400;
+        p.coneAngle = 80;
+    });
+}
+
+// The splash: a column of spray with foam around its foot.
 GameObject* BuildSplash() {
     GameObject* go = GameObject::Create(kSplashEffect);
     go->transform().setEulerAngles({-90, 0, 0});  // the spray goes up
@@ -44,6 +71,7 @@
         p.emission.rateOverTime = 320;
         p.coneAngle = 35;
     });
+    BuildSplashFoam(go->transform());
     return go;
 }
 
